When libmpv refuses an option, startMpv logs a warning and carries on, whatever the option is. A deck that is meant to be mute can therefore come up on a real sound device, and one can start unpaused or without our video output. Starting should fail, as it does when the library does not start, if the video output, idle mode, the initial pause, the mute output or the switched-off picture is refused. Conversely, a libmpv built without Lua should not cause warnings about its absent built-in scripts. Other refusals should still only warn, and mpvOptions should return the same list.

startMpv walks through the options from mpvOptions, passes each one to mpv_set_option_string and checks only whether the result is negative. If it is, the function writes a warning and continues with the next option. After that it initializes the handle and returns it. A refused option therefore never affects what the caller receives, although the options differ a lot in how much depends on them.

The serious case is an option that decides whether the handle does its job at all. The clearest example is "ao" with the value "null", which is added when wishes.isMute is set, under the comment that no device is taken at all. If the library refuses it, the handle keeps its default audio output and a deck that should be silent can be heard. In a player that works through a schedule, that is worse than a deck that does not start.

The same reasoning applies to four more options. Without "vo" set to "libmpv", the library picks a video output of its own instead of the one that the program renders through. Without "idle", a handle with nothing loaded probably shuts down again soon after it starts. Without "pause", a file starts playing before the deck is told to play. Without "vid" set to "no", a deck that wants only sound may decode and offer a picture after all.

The opposite case is noise. The options "osc", "ytdl", "load-stats-overlay", "load-osd-console" and "load-auto-profiles" control scripts that ship inside the library and run on Lua. A libmpv built without Lua does not define these options, so it answers MPV_ERROR_OPTION_NOT_FOUND. All five are set to "no", which means that a build without the scripts already does what we ask. Today it still produces a warning for each one, every time a handle is started, and those warnings can bury one that matters.

So the cause is that the consequence of a refusal depends on the option, while the loop has no information about that. I want to state the consequence next to the option itself. A file-local struct Setting holds the name, the value and a Refusal, which is Warns unless the entry says otherwise. StopsStart marks the five options that a deck cannot do without, and PassesUnknown marks the five script options.

I considered leaving the lists alone and comparing names inside startMpv against two small tables. That would touch fewer lines, but the tables would be separate from the entries they describe. Someone who renames an option or adds one could easily forget them, and a stale name in such a table would silently fall back to a warning. With the marker in the entry, there is only one place to keep right.

Extending MpvOption itself would be the most direct way, but it is declared in the header and is what mpvOptions hands out. I leave that type alone. The code that builds the list becomes settingsFor, and mpvOptions copies the name and value of each setting into the type it returns today. The order and the values stay the same, so anything that inspects that list gets what it gets now.

The simplest alternative would be to fail on any refusal. That is too strict, because an option such as "gapless-audio" or "audio-client-name" only refines playback, and a library that lacks one of them still gives a usable deck. I also leave "keep-open" as a warning. Losing it changes what remains after the end of a file, but the file itself still plays at the right time and through the right outputs.

PassesUnknown has to be narrow. It applies only if the result is exactly MPV_ERROR_OPTION_NOT_FOUND. If the library knows "osc" but rejects the value, the script exists and has not been switched off, so that case still warns. One cost remains: if a later library renames one of these five options, that also arrives as "not found" and is now silent. I accept this for five options that only switch something off, and I keep every other option out of this group.

Take a mute deck whose library refuses "ao". Under the present lines, the result is negative, the log says that libmpv does not take ao, the loop goes on, and the caller gets an initialized handle that is not mute. Under the new lines, the same warning is written, the helper takes returns false because the setting is marked StopsStart, and startMpv returns nullptr before mpv_initialize is reached.

Now take a library without Lua and wishes with their default values. Today the five script options yield five warnings, and the handle is returned. With the new lines, each of the five results equals MPV_ERROR_OPTION_NOT_FOUND and the setting is marked PassesUnknown, so takes returns true without logging. The handle is returned as before, and the log has no entries for these options.

Returning early is safe for the handle. It is held by an MpvHandle, whose deleter calls mpv_terminate_destroy, and the existing branch for a failed mpv_initialize already leaves the function in the same way with a handle that is not running. Options that come after the refused one are no longer tried, so the log names the first decisive refusal and not any later ones. That is enough to explain why there is no handle.

For callers, the new result is a null handle in a situation that used to give a misconfigured one. MpvWork assigns the result of startMpv to m_handle, and the function is already documented to return null if the library does not start. It probably handles null for that reason, but this still has to be checked. quietMpv sets its single option by itself and is not affected.

A test should pin down that mpvOptions still returns the same names and values in the same order, with "vid" and "ao" present only when onlySounds and isMute ask for them. With an ordinary libmpv, startMpv should return a handle for each combination of those two wishes. The refusals are harder to provoke, because the names and values are fixed in the code. Covering them takes a substitute for mpv_set_option_string at link time that refuses one chosen name: "ao" must give null, "gapless-audio" a handle and a warning, and an unknown "osc" a handle without a warning.

@@ -27,15 +27,33 @@
     return '%' + QByteArray::number(value.size()) + '%' + value;
 }
 
-void addGuards(std::vector<MpvOption>& options)
+/// What follows where the library does not take an option.
+enum class Refusal
+{
+    Warns,        ///< The handle is of use all the same.
+    StopsStart,   ///< The handle would play the wrong thing, at the wrong time or not at all.
+    PassesUnknown ///< Nothing, where the library does not know what is to be switched off.
+};
+
+/// An option, and how much hangs on it.
+struct Setting
+{
+    QByteArray name;
+    QByteArray value;
+    Refusal refusal = Refusal::Warns;
+};
+
+void addGuards(std::vector<Setting>& options)
 {
     options.insert(
         options.end(),
         {// The program alone says what is set: no file of the user or of the machine does.
          {"config", "no"},
-         {"load-auto-profiles", "no"},
+         // What passes unknown here and below is a script within the library, which is not there
+         // where the library is built without Lua.
+         {"load-auto-profiles", "no", Refusal::PassesUnknown},
          {"load-scripts", "no"},
-         {"ytdl", "no"},
+         {"ytdl", "no", Refusal::PassesUnknown},
          {"resume-playback", "no"},
          {"save-position-on-quit", "no"},
          // No keys, no terminal and nothing drawn over the picture.
@@ -45,9 +63,9 @@
          {"input-cursor", "no"},
          {"input-media-keys", "no"},
          {"terminal", "no"},
-         {"osc", "no"},
-         {"load-stats-overlay", "no"},
-         {"load-osd-console", "no"},
+         {"osc", "no", Refusal::PassesUnknown},
+         {"load-stats-overlay", "no", Refusal::PassesUnknown},
+         {"load-osd-console", "no", Refusal::PassesUnknown},
          {"osd-level", "0"},
          {"sid", "no"},
          // One file is one program: nothing beside it is looked for, nothing that it names read.
@@ -61,14 +79,16 @@
          {"demuxer", "lavf"}});
 }
 
-void addPlaying(std::vector<MpvOption>& options)
+void addPlaying(std::vector<Setting>& options)
 {
     options.insert(
         options.end(),
-        {{"vo", "libmpv"},
-         {"idle", "yes"},
+        {// Any other output would be one of the library's own choice.
+         {"vo", "libmpv", Refusal::StopsStart},
+         // The handle is there before it has anything to play.
+         {"idle", "yes", Refusal::StopsStart},
          // The first picture stands until it is told to play, and the last one afterwards.
-         {"pause", "yes"},
+         {"pause", "yes", Refusal::StopsStart},
          {"keep-open", "yes"},
          {"hr-seek", "yes"},
          // Pictures are drawn as they come; the library's lead is for windows that wait.
@@ -92,20 +112,19 @@
          {"demuxer-max-back-bytes", "0"}});
 }
 
-} // namespace
-
-std::vector<MpvOption> mpvOptions(const MpvWishes& wishes)
-{
-    std::vector<MpvOption> options;
+/// All that is set on a handle before it starts, in the order in which it is set.
+std::vector<Setting> settingsFor(const MpvWishes& wishes)
+{
+    std::vector<Setting> options;
     addGuards(options);
     addPlaying(options);
     options.push_back({"hwdec", wishes.copiesDecoded ? "auto-copy-safe" : "auto-safe"});
     if (wishes.onlySounds) {
-        options.push_back({"vid", "no"});
+        options.push_back({"vid", "no", Refusal::StopsStart});
     }
     if (wishes.isMute) {
-        // No device is taken at all.
-        options.push_back({"ao", "null"});
+        // No device is taken at all. Better no deck than one that is heard.
+        options.push_back({"ao", "null", Refusal::StopsStart});
     }
     QByteArray decoding = "max_pixels=" + QByteArray::number(kMostDots);
     if (wishes.isStream) {
@@ -128,6 +147,35 @@
     return options;
 }
 
+/// Sets one option on a handle that has not started. False where the handle is of no use, since
+/// the library refuses what it cannot do without.
+bool takes(mpv_handle* handle, const Setting& setting)
+{
+    const int result =
+        mpv_set_option_string(handle, setting.name.constData(), setting.value.constData());
+    if (result >= 0) {
+        return true;
+    }
+    // What the library does not have is switched off already. Where it knows the option and still
+    // refuses it, that is worth a word.
+    if (setting.refusal == Refusal::PassesUnknown && result == MPV_ERROR_OPTION_NOT_FOUND) {
+        return true;
+    }
+    qWarning("libmpv does not take %s: %s", setting.name.constData(), mpv_error_string(result));
+    return setting.refusal != Refusal::StopsStart;
+}
+
+} // namespace
+
+std::vector<MpvOption> mpvOptions(const MpvWishes& wishes)
+{
+    std::vector<MpvOption> options;
+    for (const Setting& setting : settingsFor(wishes)) {
+        options.push_back({setting.name, setting.value});
+    }
+    return options;
+}
+
 MpvHandle quietMpv()
 {
     MpvHandle handle(mpv_create());
@@ -143,12 +191,9 @@
     if (handle == nullptr) {
         return nullptr;
     }
-    for (const MpvOption& option : mpvOptions(wishes)) {
-        const int result =
-            mpv_set_option_string(handle.get(), option.name.constData(), option.value.constData());
-        if (result < 0) {
-            qWarning("libmpv does not take %s: %s", option.name.constData(),
-                     mpv_error_string(result));
+    for (const Setting& setting : settingsFor(wishes)) {
+        if (!takes(handle.get(), setting)) {
+            return nullptr;
         }
     }
     if (mpv_initialize(handle.get()) < 0) {
